A write plan also says what happens after a command fails: the GPRS and NTRIP profile groups send their remaining commands, and the other groups stop. The tests check this only for DynDNS, whose group holds a single command, so a mistake in a profile group or the autostart group would go unnoticed. Please have the tests confirm the rule for every group that carries commands, and spell out which lines still go out when a group's first command fails, for a reset and for a changed configuration. The DynDNS comment saying a failure stops the rest of the write also needs correcting.

A `WritePlan::Group` carries more than its commands and its outcome. `continueAfterFailure` tells the write whether to send the remaining commands of a group once one of them has failed. The contract in the header is short: profile groups send every command even after one failed, and the other groups stop at the first failure. The same plan drives both the real write and the dry run, but the order of lines alone does not show this rule, because `WritePlan::lines` flattens the plan as if each command succeeded.

The present checks barely touch the rule. The loop over the plan looks at the flag order and at skipped or refused groups being empty, and it says nothing about failure. In `serialReopen` the single assertion is `QVERIFY(!groups.at(3).continueAfterFailure)`, made on the DynDNS group right after a check that this group has exactly one command. With one command there is nothing left to stop, so the assertion covers the group where the answer matters least.

The rule matters where a group has several commands. Deleting three GPRS profiles is three independent steps, and losing the last two because the first failed would leave stale profiles in the modem. Clearing the two autostart commands is different, since there the plan promises to stop. If `plan` set the member wrongly for either group, the tests would still pass today.

The cheapest broad check belongs in the existing loop. For any group that has commands, `continueAfterFailure` must equal whether its flag is in `ProfileGroups`, a small mask of `ConfigGprs` and `ConfigNtrip`. That applies the rule to the data rows already there without a new column, which would mean touching each row to repeat something that follows from the flag. I leave out groups without commands, because a skipped, refused or empty group has nothing to continue with, and the contract gives the member no useful meaning there.

A boolean compared with a mask is correct but says little to someone reading the test, so I also want the consequence spelled out as command lines. A helper, `linesAfterFailure`, walks the plan as a write would if the first command of every group failed: it takes the first line of each group and goes on to the rest only when `continueAfterFailure` is set. It stays in the test's anonymous namespace because the program has no use for it.

The first example starts from the held configuration with `ATS0=1` added as the COM autostart command and resets it to a default `KZConfig` at software 390. The successful plan for these flags ends with both `AT^JAUTO,B=` and `AT^JAUTO,C=`. With the first command of each group failing, the helper yields `AT+DELGPRS=A`, `AT+DELGPRS=B`, `AT+DELGPRS=C`, `AT+DELNTRIP=n1` and `AT^JAUTO,B=`. If the GPRS group wrongly stopped, B and C would be missing from that list, and if the autostart group wrongly went on, `AT^JAUTO,C=` would appear in it.

The second example renames the NTRIP profile to `n2` and replaces the Bluetooth autostart command with a COM one. The failed `AT+DELNTRIP=n1` is still followed by the `AT+ADDNTRIP=n2` line, whereas the autostart group sends `AT^JAUTO,C=ATS0=1` and never reaches the line that empties the Bluetooth command. The GPRS lists are equal, so that group adds no line, which also exercises the helper on a group without commands. I do not assert which `Command::Kind` the autostart lines have; the test is about the group's policy, not about how a failure is detected.

In `serialReopen` I widen the last assertion to all four groups, so the three serial groups are held to stopping as well, and DynDNS keeps its check. The comment there claims that a failure stops the rest of the write, but the member belongs to a group and its contract speaks only of that group. I correct the wording so nobody reads a promise about later groups into it. The checks on the acknowledgement kind, the 5000 ms timeout and the single DynDNS command stay as they are.

@@ -26,6 +26,23 @@
     return c;
 }
 
+// The groups that send every command even after one of them failed.
+const int ProfileGroups = KZConfig::ConfigGprs | KZConfig::ConfigNtrip;
+
+// The lines a write still sends when the first command of every group fails.
+QStringList linesAfterFailure(const QList<WritePlan::Group> &groups)
+{
+    QStringList sent;
+    for (const WritePlan::Group &g : groups) {
+        for (const WritePlan::Command &c : g.commands) {
+            sent << c.line;
+            if (!g.continueAfterFailure)
+                break;
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestWritePlan : public QObject
@@ -185,8 +202,33 @@
             // empty.
             if (g.outcome != WritePlan::Group::Write)
                 QVERIFY(g.commands.isEmpty());
+            // Only the profile groups go on after a failed command.
+            if (!g.commands.isEmpty())
+                QCOMPARE(g.continueAfterFailure, (g.flag & ProfileGroups) != 0);
         }
         QCOMPARE(got, outcomes);
+    }
+
+    // The first command of every group fails: a profile group still sends the rest, the autoexec
+    // group stops there.
+    void firstCommandFails()
+    {
+        const int flags = ProfileGroups | KZConfig::ConfigAutoexec;
+        KZConfig heldCom = held();
+        heldCom.autoexecCom = "ATS0=1";
+        // Every profile is still deleted, but the COM command is no longer cleared.
+        const QStringList reset { "AT+DELGPRS=A", "AT+DELGPRS=B", "AT+DELGPRS=C",
+                                  "AT+DELNTRIP=n1", "AT^JAUTO,B=" };
+        QCOMPARE(linesAfterFailure(WritePlan::plan(heldCom, KZConfig(), flags, 390)), reset);
+
+        KZConfig wanted = held();
+        wanted.ntripProfiles[0].name = "n2";
+        wanted.autoexecCom = "ATS0=1";
+        wanted.autoexecBt.clear();
+        // The new NTRIP profile is still added, but the Bluetooth command is not emptied.
+        const QStringList changed { "AT+DELNTRIP=n1", "AT+ADDNTRIP=n2,host,2101,MP,cl,cp,sp,st",
+                                    "AT^JAUTO,C=ATS0=1" };
+        QCOMPARE(linesAfterFailure(WritePlan::plan(held(), wanted, flags, 390)), changed);
     }
 
     // Serial settings carry the link's new settings; the rest change nothing.
@@ -212,12 +254,13 @@
         QCOMPARE(framing.link.baudCode, -1);
         QCOMPARE(groups.at(2).commands.value(0).link.flow, 0);
         const WritePlan::Command dyndns = groups.at(3).commands.value(0);
-        // The DynDNS command expects an acknowledgement within 5000 ms, and a failure stops the
-        // rest of the write.
+        // The DynDNS command expects an acknowledgement within 5000 ms.
         QCOMPARE(dyndns.kind, WritePlan::Command::Acknowledged);
         QCOMPARE(dyndns.timeoutMs, 5000);
         QVERIFY(groups.at(3).commands.size() == 1);
-        QVERIFY(!groups.at(3).continueAfterFailure);
+        // In the serial groups and in DynDNS a failure stops the rest of the group.
+        for (const WritePlan::Group &g : groups)
+            QVERIFY(!g.continueAfterFailure);
     }
 };
 
